While a document is being saved, the progress dialog shows only its title and a bar. For a large movie that leaves a person guessing whether to wait or press Stop, because nothing says how much there is to write or how long it may still take. Please have the dialog also say how much is done out of how much, in short units that are easy to read. Once the save has run long enough to judge, it should give a rough time left as well. The text must stay calm enough to read, and Stop must work as before.

The `Progress` class is the only thing a person sees while a save is running. Its constructor hands `title` to the `QProgressDialog` as the label, and that label is never touched again. Each report then goes through `operator()`, which turns `done` and `total` into a share, sets the bar to that share of `kSteps`, and throws `Stopped` if the dialog was cancelled. The two byte counts are known at every report, but only their ratio reaches the screen.

For a small file this does not matter, since the dialog only appears after 400 milliseconds. For a movie of several gigabytes it matters a lot. A bar at 30 percent looks the same whether the rest takes ten seconds or ten minutes, yet that difference is what decides whether somebody presses Stop. So the label should carry the amount and, when it can be judged, the time left.

Take a report of 1,200,000,000 of 4,000,000,000 bytes as an example. Today the share is 0.3, the bar goes to 300, and the label stays at the bare title. With the change the bar still goes to 300, and a second line under the title reads "1.2 GB of 4.0 GB". If the first report came at 0 bytes and 60 seconds have passed since, the remaining 2.8 billion bytes take about 140 seconds at that pace, so the line ends in "about 2 minutes left".

For the amounts I use `QLocale::formattedDataSize` with one decimal and the SI format. The helpers in `words.h` are already included, but `bytesText` writes out every digit, and `sizeText` adds the full count in parentheses for larger numbers. Both suit a finished report better than a label that changes twice a second. The SI format also agrees with `sizeText`, whose documented example calls 3,680,760 bytes 3.7 MB.

The estimate lives in a small class of its own, `Pace`, because it has state that has nothing to do with the dialog. It starts a clock at the first report, remembers how many bytes were done then, and divides the elapsed time by the bytes done since. Counting from the first report rather than from construction keeps any preparation before the first byte out of the average.

A sliding window over the last few seconds would follow changes of speed more closely, but it would need a list of samples and would jump about more. The plain average is steadier and takes four members. For a statement that begins with "about", I think steadiness is worth more than a quick reaction.

The reports of one save may not form a single rising count. A copy is probably made first and then changed, and each of these may count its own bytes against its own total. So `Pace` starts afresh when `total` differs from the last one or `done` falls below the last one. After 4,000,000,000 of 4,000,000,000, a report of 8,192 of 20,480 therefore restarts the clock, and the line can say "8.2 kB of 20.5 kB" without a time computed from the wrong run.

There are several cases in which no time should be given at all. In the first two seconds the average rests on very little, so nothing is said. The same holds when no byte has been done since the clock started, which also avoids a division by zero, and when `done` has reached `total`. An estimate of more than a day is dropped too, because it more likely reflects a stall than the truth. That limit also keeps the conversion from `double` to `qint64` within range.

The wording is deliberately coarse. Below five seconds it says "a few seconds left", then it counts seconds rounded up to a multiple of five, and from 55 seconds on it speaks of minutes, rounded to the nearest. So 52 seconds becomes 55 seconds, 56 seconds becomes a minute, and 90 seconds becomes two minutes. This also means that every number put into a text is greater than one, so no plural form is needed for the untranslated English.

Reports can come in quick succession, and a label rewritten at each of them would flicker. The new `describe` therefore changes the text at most every 500 milliseconds. It makes an exception once `done` is no longer below `total`, so that the label does not stop at an old amount when the last report follows soon after the one before. `Pace` is still asked at every report, including those that do not reach the label, because otherwise it could miss that a count has begun again.

The order inside `operator()` matters. `setValue` lets a modal dialog handle its events, so the label has to be set before it in order to be painted along with the bar. The check of `wasCanceled` stays behind `setValue`, where a press of Stop has just been processed, and it still throws `Stopped` as it does today. Nothing in `describe` can skip that check, since its early return only leaves `describe` itself.

A `total` of zero counts as done for the bar, and there is no sensible amount to show for it, so the label is then the title alone, exactly as now. If `done` were ever larger than `total`, the amount is limited to `total`, in the same spirit as the cap at `kSteps - 1` for the bar. The title is joined to the second line by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The dialog may grow when the longer text arrives. I put the time on the same line as the amount rather than on a third one, so that its height does not change two seconds into the save. `Progress` now has to keep the title, because every new label is built from it. `title_` is declared before `dialog_`, which matches the order in the constructor's initialiser list.

A test can save a document large enough for the dialog to appear and check that the label begins with the title and has a second line with an amount in it. Another should press Stop and check that the save still ends as stopped. The time left depends on a real clock, so I would only test it loosely, for instance that no time is given at the very first report. The wording at 5, 55 and 90 seconds is best checked by reading it, since those functions are local to this source.

@@ -3,12 +3,15 @@
  * to a copy under a progress dialog with an undo store, and reports through the said signal. Every
  * step that can throw goes through attempt, which turns a stop, an Error or a lack of memory into
  * a message and an empty result. After a save in place the document is read again, and a saved
- * copy emits copySaved.
+ * copy emits copySaved. The progress dialog tells how many bytes are done and, once the pace of the
+ * save can be judged, about how long the rest takes.
  */
 #include "apps/inspector/Saving.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "apps/inspector/SaveSheet.h"
@@ -21,18 +24,79 @@
 
 /// Thrown by the progress to stop a save; whatever was written is taken back.
 struct Stopped {};
+
+/// Judges how long a save still takes by how fast it has gone so far.
+class Pace {
+public:
+    /// In milliseconds; absent while there is too little to judge by. To be told of every report.
+    std::optional<qint64> remaining(std::uint64_t done, std::uint64_t total) {
+        // One save may count several runs of bytes, one after the other; each has its own pace.
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEnough || done <= first_ || done >= total) return std::nullopt;
+        const double perByte = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+        const double left = perByte * static_cast<double>(total - done);
+        if (left > kLongest) return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    static constexpr qint64 kEnough = 2000;  ///< Milliseconds before the pace says anything.
+    static constexpr double kLongest = 24.0 * 60 * 60 * 1000;  ///< A day; more is no estimate.
+
+    QElapsedTimer clock_;      ///< Runs since the first report of this run of bytes.
+    std::uint64_t first_ = 0;  ///< What was done at that report.
+    std::uint64_t last_ = 0;   ///< What was done at the latest report.
+    std::uint64_t total_ = 0;
+};
+
+/// "1.2 GB": short, because it changes while it is read.
+QString amountText(std::uint64_t count) {
+    return QLocale().formattedDataSize(static_cast<qint64>(count), 1, QLocale::DataSizeSIFormat);
+}
+
+/// A time in words that are as coarse as the estimate.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 5) return Saving::tr("a few seconds left");
+    // Rounded up to a multiple of five, so that the number does not change all the time.
+    if (seconds < 55) return Saving::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 2) return Saving::tr("about a minute left");
+    return Saving::tr("about %1 minutes left").arg(minutes);
+}
+
+/// The title and, on a line below it, how much is done and how long the rest takes.
+QString progressText(const QString& title, std::uint64_t done, std::uint64_t total,
+                     const std::optional<qint64>& left) {
+    if (total == 0) return title;
+    const QString part = amountText(std::min(done, total));
+    const QString whole = amountText(total);
+    const QString amounts =
+        left ? Saving::tr("%1 of %2, %3", "bytes done, all bytes, the time left")
+                   .arg(part, whole, remainingText(*left))
+             : Saving::tr("%1 of %2", "bytes done, all bytes").arg(part, whole);
+    return title + u'\n' + amounts;
+}
 
 /// Shows how far a save is, once it takes longer than a moment.
 class Progress {
 public:
     Progress(const QString& title, QWidget& window)
-        : dialog_(title, Saving::tr("&Stop"), 0, kSteps, &window) {
+        : title_(title), dialog_(title, Saving::tr("&Stop"), 0, kSteps, &window) {
         dialog_.setWindowModality(Qt::WindowModal);
         // The dialog appears only once the save has run for 400 milliseconds.
         dialog_.setMinimumDuration(400);
     }
 
     void operator()(std::uint64_t done, std::uint64_t total) {
+        // Before the value is set, because that is when a modal dialog handles its events.
+        describe(done, total);
         // A zero total counts as done. Example: 500 of 2000 gives 0.25, so a value of 250; the cap
         // at 999 keeps the dialog short of its maximum while the save still runs.
         const double share =
@@ -43,8 +107,21 @@
     }
 
 private:
+    /// Brings the label up to date, but not so often that it cannot be read.
+    void describe(std::uint64_t done, std::uint64_t total) {
+        const std::optional<qint64> left = pace_.remaining(done, total);
+        // The end is always told, however soon it follows the report before.
+        if (sinceLabel_.isValid() && sinceLabel_.elapsed() < kLabelInterval && done < total) return;
+        sinceLabel_.start();
+        dialog_.setLabelText(progressText(title_, done, total, left));
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kLabelInterval = 500;  ///< In milliseconds.
+    QString title_;
     QProgressDialog dialog_;
+    Pace pace_;
+    QElapsedTimer sinceLabel_;  ///< Not valid until the label was first brought up to date.
 };
 
 }  // namespace
